Sending a directory tree as JSON is meant to take one allocation for the whole reply, but the size reserved up front assumes names, paths and extensions are written byte for byte. Quotes, backslashes and control characters grow when they are escaped, and ill-formed UTF-8 grows when it is replaced by U+FFFD. A large tree with enough such entries outgrows its buffer and is copied again near the end, which is the cost the reservation exists to avoid. Please make the reservation cover that growth. The JSON text itself must stay exactly the same.

`append_json` reserves `out.size() + json_size_hint(node)` and then lets `append_node` write the tree. The hint adds `kFixed`, which is 110 bytes per node, to the raw sizes of `name`, `path` and `extension`, and it recurses into the children. Its own comment limits it to text in which nothing needs escaping. The comment on `kFixed` explains why a shortfall matters: a hint that is too short makes the reply grow by a copy of itself at the end. So the code already knows what goes wrong, but it only guards the fixed part against it.

The strings are where the estimate falls short. `framework::append_json_string` writes a quote or a backslash as two bytes and an unnamed control character as six bytes in the `\u00xx` form. It also replaces ill-formed UTF-8 with U+FFFD, which takes three bytes in UTF-8. File names on many systems are plain byte strings, so all of these can occur. A single awkward directory name is also repeated in the path of everything below it, so one quote near the root can add a byte to thousands of paths.

Take a file named `a"b"c.txt` with the path `/t/a"b"c.txt`, the extension `txt`, all three flags false and no children. The raw sizes are 9, 12 and 3, so the present hint is 134. The text that comes out takes 107 bytes for keys, punctuation and literals, plus 11, 14 and 3 for the escaped strings, which makes 135. That is already one byte over the hint for a single node. With escaped sizes, the hint becomes 110 + 11 + 14 + 3, or 138, and the text fits.

The framework header already offers `json_escaped_size`, which returns the escaped size without the quotes. I want to use it rather than repeat the escape table here, because a second table could drift from the one that does the writing. Leaving out the quotes suits this code: `kFixed` already counts the quotes around `name` and `path`, and it counts the extension as `null`, which is longer than two quotes. The value 110 therefore stays right.

The catch is that `json_escaped_size` is specified for text known to be valid UTF-8, and names from a file system carry no such promise. Passing them in directly would break its contract exactly where the reply grows. So I split each string into well-formed runs, measure each run with `json_escaped_size`, and count three bytes for every byte that belongs to no well-formed sequence. This needs a small check that returns the length of the sequence at a position, or 0 if there is none. The check has to reject overlong forms, surrogates and code points above U+10FFFF, and the permitted ranges of the lead byte and the second byte settle all of those.

The name `caf\xE9`, which is Latin-1 rather than UTF-8, shows the other half. Today it counts as 4 bytes, while its replacement text takes 6. Under the new rule the run `caf` gives 3 and the stray byte gives 3, so the count is 6. A truncated sequence such as `\xE2\x82` counts as 6, although the writer probably emits a single U+FFFD for it, so the hint can be a few bytes generous there. I accept that, since too much room costs almost nothing and too little costs a full copy. It also means I do not have to mirror how the writer groups ill-formed bytes, as long as it emits at most one replacement per byte, which still deserves a check against its implementation.

I also consider multiplying the raw sizes by the worst case of six. That would be simpler, but it would reserve several times the needed memory for ordinary trees, which are the common case. Measuring costs an extra pass over the strings before the text is written. That pass reads bytes and allocates nothing, so I think it is a fair price for a reliable reservation. For printable ASCII without quotes or backslashes, the hint comes out at the same number as before.

Two comments have to follow the behaviour. The one above `json_size_hint` should call the result an upper bound instead of assuming that nothing needs escaping, and the call to `reserve` should say what the room includes. `append_node` is untouched, so the bytes written are the same; only the capacity requested for `out` differs.

Existing tests already compare `append_json` with the dump of `serialize_file_tree_node`, and that equality has to keep holding. A useful addition is a tree whose names contain quotes, control characters and a stray `\xE9`, compared with a dump that uses the replacing error handler. The allocation itself is harder to pin down, because string capacity depends on the library; a test that counts allocations during `append_json` would express the intent better than one that expects a particular capacity.

@@ -1,4 +1,7 @@
 #include "base/file_tree_node.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/json_text.hpp"
 
@@ -31,14 +34,54 @@
 
 namespace {
 
-// Bytes of the JSON text when nothing needs escaping: one allocation for the whole reply instead
+// Bytes of the well-formed UTF-8 sequence that `text` (not empty) starts with, 0 if there is none.
+std::size_t utf8_sequence_size(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // The second byte rules out overlong forms, surrogates and anything above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Room for `text` as append_json_string writes it, without the quotes. File names need not be
+// valid UTF-8: each ill-formed byte counts as a U+FFFD of its own, the runs between them as
+// their escaped size.
+std::size_t json_text_size(std::string_view text) {
+  constexpr std::size_t kReplacement = 3;
+  std::size_t size = 0;
+  std::size_t run = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t sequence = utf8_sequence_size(text.substr(pos));
+    if (sequence != 0) {
+      pos += sequence;
+      continue;
+    }
+    size += framework::json_escaped_size(text.substr(run, pos - run)) + kReplacement;
+    run = ++pos;
+  }
+  return size + framework::json_escaped_size(text.substr(run));
+}
+
+// Upper bound on the bytes of the JSON text: one allocation for the whole reply instead
 // of a chain of ever larger copies.
 std::size_t json_size_hint(const FileTreeNode& node) {
   // Keys, punctuation and literals at their longest (all false, both nulls) and the comma
   // before a sibling: a hint any shorter makes the reply grow by a copy of itself at the end.
   constexpr std::size_t kFixed = 110;
-  std::size_t size =
-      kFixed + node.name.size() + node.path.size() + (node.extension ? node.extension->size() : 0);
+  std::size_t size = kFixed + json_text_size(node.name) + json_text_size(node.path) +
+                     (node.extension ? json_text_size(*node.extension) : 0);
   if (node.children) {
     for (const FileTreeNode& child : *node.children) size += json_size_hint(child);
   }
@@ -78,6 +121,7 @@
 }  // namespace
 
 void append_json(std::string& out, const FileTreeNode& node) {
+  // Escapes and U+FFFD replacements included, so that append_node does not outgrow the buffer.
   out.reserve(out.size() + json_size_hint(node));
   append_node(out, node);
 }
